The entry search can be limited to whole words, but the test that searches kept texts compares its results only with an unrestricted search. No test row says which places count as whole words beside letters, digits, accents or punctuation. Pin those places down, and check that a whole-word search of a stored entry agrees with them, so that a broken word boundary cannot go unnoticed.

The check on stored entries takes its expected places from MatchPlaces(text, needle, false), then compares the count and firstMatch of the row that the search returns. The last argument is wholeWords, so this comparison says nothing about the restricted search. A mistake in the boundary rule could therefore leave this check green. The header states the rule plainly: with wholeWords, a place counts only when no letter or digit stands just before or after it.

Two different things need pinning. The first is the rule itself, with places written out by hand. Comparing FindAllEntries with MatchPlaces alone would not do, because both could share the same wrong idea of a boundary and still agree. The second is that the search over an entry file follows the same rule, since it probably works on the stored bytes rather than on a QString. So I want a table of literal places for MatchPlaces, and a whole-word comparison beside the existing unrestricted one. That reuses the needles and texts already there, with their accents and folding characters, instead of writing a second set of entries.

Each row of the table gives the places anywhere and the places as whole words for the same text, so a row shows what the option rejects as well as what it keeps. For "kitchens kitchen" and the needle "kitchen", the unrestricted call gives 0 and 9, and the whole-word call must give only 9, because an "s" follows the first place. This row also catches a search that gives up after its first rejected place. For "Kitchen (kitchen) kitchen" both calls give 0, 9 and 18: brackets, blanks and the two ends of the text are all boundaries. An é directly before or after the word rejects it, just as a digit does, and a needle of two words is judged at its outer edges only.

On the stored entry, a text "abc" with the needle "B" shows the difference. The unrestricted search finds one place, at 1. The whole-word search must return no row at all, because MatchPlaces with true gives an empty list. The present comparison never asks that question. With the new one, the number of rows must be 0 when the list is empty and 1 otherwise, and count and firstMatch are compared only when there is a row to read. The whole-word comparison stands outside the block for found needles, so needles that are absent altogether are covered too.

I leave out underscores and overlapping matches. The header's wording settles the underscore only indirectly, and it does not say whether overlapping places are counted, so a row for either would fix a choice that nobody has stated. The existing checks stay as strict as they are, and nothing outside the tests has to change. The expected places are character positions in the decoded text, which is why the é in "ékitchen" counts as one and the word after it starts at 1.

@@ -60,6 +60,34 @@
         QCOMPARE(TextContains(EntryPlainText(rtf), needle), found);
     }
 
+    // A whole word has no letter or digit just before or after it; the
+    // places are written out here, not taken from another search.
+    void wholeWordsEndAtLettersAndDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("anywhere");
+        QTest::addColumn<QList<int>>("whole");
+        QTest::newRow("between blanks") << "the Kitchen window" << "kitchen" << QList<int>{4} << QList<int>{4};
+        QTest::newRow("punctuation and both ends")
+            << "Kitchen (kitchen) kitchen" << "kitchen" << QList<int>{0, 9, 18} << QList<int>{0, 9, 18};
+        QTest::newRow("in longer words") << "kitchens, kitchenette" << "kitchen" << QList<int>{0, 10} << QList<int>{};
+        QTest::newRow("beside digits") << "kitchen2 2kitchen" << "kitchen" << QList<int>{0, 10} << QList<int>{};
+        QTest::newRow("beside accented letters")
+            << QString::fromUtf8("ékitchen kitchené") << "kitchen" << QList<int>{1, 9} << QList<int>{};
+        QTest::newRow("after a longer word") << "kitchens kitchen" << "kitchen" << QList<int>{0, 9} << QList<int>{9};
+        QTest::newRow("two words") << "one two three, one twofold" << "ONE TWO" << QList<int>{0, 15} << QList<int>{0};
+    }
+    void wholeWordsEndAtLettersAndDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QList<int>, anywhere);
+        QFETCH(QList<int>, whole);
+        QCOMPARE(MatchPlaces(text, needle, false), anywhere);
+        QCOMPARE(MatchPlaces(text, needle, true), whole);
+    }
+
     // The texts are kept in UTF-8 and searched in their bytes where the
     // needle allows it: the result is the editor's find's on the text.
     void keptTextsMatchAsTheText_data()
@@ -109,6 +137,14 @@
                 QCOMPARE(all[0].count, int(places.size()));
                 QCOMPARE(all[0].firstMatch, places.first());
             }
+            // Whole words only: no row when every place is inside a word.
+            const QList<int> wholePlaces = MatchPlaces(text, needle, true);
+            const QList<EntryMatches> whole = FindAllEntries(date, date, needle, QString(), true);
+            QVERIFY2(whole.size() == (wholePlaces.isEmpty() ? 0 : 1), pass);
+            if (!wholePlaces.isEmpty()) {
+                QCOMPARE(whole[0].count, int(wholePlaces.size()));
+                QCOMPARE(whole[0].firstMatch, wholePlaces.first());
+            }
         }
     }
 
